Text lookups that take a name are sensitive to the letter case the caller happens to use. When the language file stores a key in upper case and the name arrives in mixed or lower case, the lookup misses and the raw key appears on screen although the text exists. This affects image descriptions, tutorial pages, portal locations, command module and suit tags, rover hotspots, Mars overview titles and Mars explorer messages. These lookups should find the upper-case entry in that situation. Names that match today must keep their text, and a text that is really missing must still show the key as requested.

Most of the getters that take a name build their key by appending the name to a fixed prefix and then call `Get` with `false`. According to the comment at the top, `false` searches the key exactly as built, so the name has to match the language file's letter case. `GetQuizGoodAnswerDescription`, just above the first of them, passes `true`, and its key is upper-cased before the search. The name-based lookups are therefore the strict ones, although they are the ones whose input varies in spelling.

The effect is easy to see with a portal location. Suppose the file holds `PORTAL_LOC_NAME_CRATER` and the caller passes `Crater`. `GetPortalLocationName` searches for `PORTAL_LOC_NAME_Crater`, finds nothing, and the key itself is returned in place of a text. The player reads `PORTAL_LOC_NAME_Crater` on the screen even though the translation is in the file. Nothing is wrong with the prefix or the separator; only the case of the name differs.

The simplest idea is to pass `true` in these getters, but that breaks the opposite case. A file entry such as `IMG_DESC_moon` is found today by `GetImageDescription("moon")`, and upper-casing the key unconditionally would search for `IMG_DESC_MOON` and miss it. The existing localization test also expects `IMG_DESC_moon` back from that call, so an unconditional change would alter what a caller receives when the text is absent.

The order of the two searches therefore matters. I want the key as built to win whenever the table has it, and the upper-case form to be considered only when the first spelling is absent. That way a lookup that hits today returns the same text, including in a file that contains both spellings with different texts. Only lookups that miss today can change their result.

I put this choice in one file-local function, `KeyInTable`, which receives the table and the finished key and returns the spelling to search for. The base class already exposes `localizationCache` to derived classes, so the getters can hand it over without any change to a header. `LookupKey` from `LocalizationData.h` does the upper-casing. It is declared as the conversion that `Get` applies when asked for upper case, so the fallback follows the same ASCII rule as the other lookups and no second conversion can drift away from it.

The getters still finish with `Get(..., false)`, and that is deliberate. I could call `Get` with `false`, compare the result with the key and then call it again with `true`, but `Get` logs a missing key, so a successful fallback would leave a misleading message behind. A text could also happen to equal its key, which would make that comparison unreliable. Checking the table first gives one call to `Get` per lookup, with the right spelling already chosen.

When neither spelling exists, `KeyInTable` returns the key as built. For `Crater` with no entry at all, the screen still shows `PORTAL_LOC_NAME_Crater`, and the log names the key the caller asked for. This also keeps the result in line with the portal view, which falls back to the same prefix plus name when there is no localization service.

There is a limit that I accept on purpose. If the file holds `PORTAL_LOC_NAME_Crater` and the caller passes `crater`, both `PORTAL_LOC_NAME_crater` and `PORTAL_LOC_NAME_CRATER` are absent, so the lookup still misses. Supporting that would mean a scan of the table or a second index with folded keys, and two entries differing only in case would become ambiguous. The comment at the top has to say this, because its present claim that names must match the file's letter case stops being true.

`GetARStepText` and `GetMarsOverviewDescription` stay as they are, because they take a number and no caller can vary the case. The tutorial description is slightly different from its neighbours, since the name is the whole key there; it goes through the same function, so `Intro` can find `INTRO`, and the header lookup can find `INTRO_HEADER`. The rover hotspot keys combine a type and an id, and upper-casing the finished key covers the type while leaving the digits and separators alone. The extra cost is one table check on a direct hit, plus one upper-cased string and a second table check when the first spelling is absent.

Tests should pin three situations for at least one prefixed getter and for the tutorial description. With only the upper-case entry present, a mixed-case name must return its text. With both spellings present, the exact one must win. With neither present, the result must be the key in the caller's own case. A rover lookup with a mixed-case type is a useful fourth check, because its name sits in the middle of the key.

@@ -3,18 +3,37 @@
  * then looks them up through the base class. The key formats are a contract with the language
  * files: a changed prefix or separator makes the lookup miss, and the key itself is returned
  * instead of a text. Passing true upper-cases the finished key before the search, while false
- * searches it exactly as built, so names must then match the file's letter case. The factory at
- * the end creates the service and initializes it before handing it over.
+ * searches it exactly as built. A key that carries a name keeps the caller's letter case; when the
+ * language file lacks that spelling but has the key in upper case, the upper-case key is searched
+ * instead. Any other difference in letter case still misses. The factory at the end creates the
+ * service and initializes it before handing it over.
  */
 #include "services/localization/ZarodoRirodozozevoDaduvur.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "core/app/AppManager.h"
 #include "engine/core/Strings.h"
 #include "engine/math/Random.h"
+#include "services/localization/LocalizationData.h"
 
 namespace Tenvar {
+
+namespace {
+
+// The spelling of `key` to search for: as built when the table has it, else in upper case when the
+// table has that. With neither present the key stays as built, so a missing text is logged and
+// shown the way the caller named it.
+std::string KeyInTable(const std::unordered_map<std::string, std::string>& table, std::string key) {
+    if (table.contains(key)) return key;
+    std::string upperKey = LookupKey(key);
+    if (table.contains(upperKey)) return upperKey;
+    return key;
+}
+
+}  // namespace
 
 std::string ZarodoRirodozozevoDaduvur::Get(LocalizationLabelType key) const {
     // A value without a name looks up its number, which logs and shows it.
@@ -61,51 +80,51 @@
     return Get(Rv::Str("QUIZ_G_", quizID, questionID), true);
 }
 std::string ZarodoRirodozozevoDaduvur::GetImageDescription(std::string_view imageName) const {
-    return Get(Rv::Str("IMG_DESC_", imageName), false);
+    return Get(KeyInTable(localizationCache, Rv::Str("IMG_DESC_", imageName)), false);
 }
 // The name is the whole key here; the header's key is the same name with _HEADER added.
 std::string ZarodoRirodozozevoDaduvur::GetTutorialPageDesc(std::string_view name) const {
-    return Get(name, false);
+    return Get(KeyInTable(localizationCache, std::string(name)), false);
 }
 std::string ZarodoRirodozozevoDaduvur::GetTutorialPageHeader(std::string_view name) const {
-    return Get(Rv::Str(name, "_HEADER"), false);
+    return Get(KeyInTable(localizationCache, Rv::Str(name, "_HEADER")), false);
 }
 std::string ZarodoRirodozozevoDaduvur::GetPortalLocationDescription(std::string_view locationName) const {
-    return Get(Rv::Str("PORTAL_LOC_DESC_", locationName), false);
+    return Get(KeyInTable(localizationCache, Rv::Str("PORTAL_LOC_DESC_", locationName)), false);
 }
 std::string ZarodoRirodozozevoDaduvur::GetPortalLocationName(std::string_view locationName) const {
-    return Get(Rv::Str("PORTAL_LOC_NAME_", locationName), false);
+    return Get(KeyInTable(localizationCache, Rv::Str("PORTAL_LOC_NAME_", locationName)), false);
 }
 std::string ZarodoRirodozozevoDaduvur::GetCommandModuleTagName(std::string_view tagName) const {
-    return Get(Rv::Str("COMMAND_MOD_TAG_NAME_", tagName), false);
+    return Get(KeyInTable(localizationCache, Rv::Str("COMMAND_MOD_TAG_NAME_", tagName)), false);
 }
 std::string ZarodoRirodozozevoDaduvur::GetCommandModuleTagDescription(std::string_view tagName) const {
-    return Get(Rv::Str("COMMAND_MOD_TAG_DESC_", tagName), false);
+    return Get(KeyInTable(localizationCache, Rv::Str("COMMAND_MOD_TAG_DESC_", tagName)), false);
 }
 std::string ZarodoRirodozozevoDaduvur::GetSuitTagName(std::string_view tagName) const {
-    return Get(Rv::Str("SUIT_TAG_NAME_", tagName), false);
+    return Get(KeyInTable(localizationCache, Rv::Str("SUIT_TAG_NAME_", tagName)), false);
 }
 std::string ZarodoRirodozozevoDaduvur::GetSuitTagDescription(std::string_view tagName) const {
-    return Get(Rv::Str("SUIT_TAG_DESC_", tagName), false);
+    return Get(KeyInTable(localizationCache, Rv::Str("SUIT_TAG_DESC_", tagName)), false);
 }
 // The prefix has lower-case letters, so passing true would search for ARSTEP2 instead of ARStep2.
 std::string ZarodoRirodozozevoDaduvur::GetARStepText(int step) const {
     return Get(Rv::Str("ARStep", step), false);
 }
 std::string ZarodoRirodozozevoDaduvur::GetRoverHotspotDescription(std::string_view roverType, int id) const {
-    return Get(Rv::Str("ROVER_HOTSPOT_DESC_", roverType, "_", id), false);
+    return Get(KeyInTable(localizationCache, Rv::Str("ROVER_HOTSPOT_DESC_", roverType, "_", id)), false);
 }
 std::string ZarodoRirodozozevoDaduvur::GetRoverHotspotTitle(std::string_view roverType, int id) const {
-    return Get(Rv::Str("ROVER_HOTSPOT_TITLE_", roverType, "_", id), false);
+    return Get(KeyInTable(localizationCache, Rv::Str("ROVER_HOTSPOT_TITLE_", roverType, "_", id)), false);
 }
 std::string ZarodoRirodozozevoDaduvur::GetMarsOverviewDescription(int id) const {
     return Get(Rv::Str("MARS_OVERVIEW_HOTSPOT_DESC_", id), false);
 }
 std::string ZarodoRirodozozevoDaduvur::GetMarsOverviewTitle(std::string_view spotType) const {
-    return Get(Rv::Str("MARS_OVERVIEW_HOTSPOT_TITLE_", spotType), false);
+    return Get(KeyInTable(localizationCache, Rv::Str("MARS_OVERVIEW_HOTSPOT_TITLE_", spotType)), false);
 }
 std::string ZarodoRirodozozevoDaduvur::GetMarsExplorerMessage(std::string_view messageType) const {
-    return Get(Rv::Str("MARS_EXPLORER_MSG_", messageType), false);
+    return Get(KeyInTable(localizationCache, Rv::Str("MARS_EXPLORER_MSG_", messageType)), false);
 }
 
 // With Polish current, the path for a video named intro ends in pl_intro.json. No English fallback
